The exception dialog tests say too little about the terminate check box. The close box is tried only with the box unticked, and a tick taken back before leaving is not covered. Changing the box in the detailed dialog after arriving from the classic one, and toggling it with the Space key, are not covered either. The result for an untouched box is thrown away in the visibility test, and the Enter cases do not check that the box stays unticked. The caller decides on termination from this state, so please cover these cases for both dialogs while keeping the existing checks.

The dialog returns two things: a choice, and `terminateTicked`, which the result type documents as the state "as ticked, also for Escape", leaving it to the caller to decide what counts. The choice is well covered by `choices`, but the tick is covered only for the simplest histories of the box. A wrong tick would mislead the caller about whether the user wants the program terminated, so the tick needs the same care as the choice.

The first gap is in `choices_data`. Its rows are written out by hand, and its own comment says that the close box is tried only without a tick. Esc has a ticked row and the close box has none, although the result type treats both as `Escape`. A dialog that reads the box when Esc is pressed but forgets it in its close handling would pass today.

The second gap is that `tickBox` is a bool, so a row can only leave the box alone or click it once. A user who ticks the box and then thinks better of it has no row. A dialog that latched the first tick in a flag, instead of reading the box at the end, would report `true` for such a user and no row would notice.

I could add the missing rows one by one in the same style, but that list already repeats each way of leaving with small variations, which is how the close box came to lack its ticked row. I prefer two small tables: the ways of leaving with the choice each one gives, and the histories of the box with the number of clicks and the state they end in. Crossing these tables for both dialogs leaves no combination to forget. There are four ways, three histories and two dialogs, so 24 rows take the place of the present 14.

With the tables, the column `tickBox` gives way to `clicks` and `ticked`. The expected state stands in the table as data instead of being computed from the click count in the test body, so a reader sees directly that two clicks mean `false`. Some row names get longer, for example "classic, Enter, box ticked" becomes "classic, Enter: default button, box ticked", but each former combination keeps its expected choice and tick.

Two rows show the difference. For the classic dialog left by the close box with one click on the check box, there is no row now; the new row expects `Escape` and a `terminateTicked` of `true`. For the detailed dialog left by the do-not-send button, the present rows cover zero clicks and one click, expecting `false` and `true`. The new third row clicks twice and expects `DontSend` with `false`.

The third gap concerns the way from one dialog to the other. The `choices` rows for the detailed dialog touch the box only after the details have opened, so they never start from a box that is already ticked there. The case for the details link probably sees a tick arrive, but the interesting question is what happens when the user changes the box after that. If the detailed dialog reported the state it was given instead of its own box, taking the tick back there would be lost.

`boxStateFollowsTheUser` therefore records the box on arrival and before leaving, in both dialogs, and then compares the returned state. For a box ticked in the classic dialog and taken back in the detailed one, the classic dialog shows `false` and then `true`, the detailed dialog shows `true` and then `false`, and the result must be `false`. Checking the intermediate states as well as the result means a failure tells whether the carrying over or the final reading went wrong.

The recorded states are `std::optional<bool>`. The driver check comes first and reports a dialog that never came, but an unset optional also compares unequal to either bool, so a step that did not record anything cannot pass by accident.

The same test runs its toggling histories once by mouse and once with the Space key. The existing `tick` helper clicks the indicator, which says nothing about the keyboard. Space is the ordinary Qt way to toggle a focused check box, and the Enter cases already put the focus on `TerminateCheck`, so the box can take the focus. The untouched history needs only one row, because the means of toggling plays no part in it.

Pressing Space properly needs what `enterOn` already does: activate the dialog, wait until it is active, give the widget focus with the Tab reason and confirm that it took it. Copying those steps for a second key would be wasteful, so the helper takes the key as a parameter and becomes `pressKeyOn`. Its caller in the Enter test passes `Qt::Key_Return`, so that test sends the same key as before.

Two existing tests also run the dialog and learn less than they could. The visibility test casts the result of `run` to void, although it runs both with the box asked for and without it. Nobody touches the box in either row, so `terminateTicked` must be `false`, and that matters most where the box is hidden and the user has no means of seeing a stray tick. The Enter test compares only the choice. Two of its rows put the focus on the check box and expect the default button to answer, and if Enter also ticked the box on the way, the program would receive a tick the user never made.

These expectations should hold for the program as it stands. The `choices` rows already show that an untouched box comes back as `false` and that one click comes back as `true` in both dialogs. The comments on the choice and result types cover the close box, since the one names it together with Esc and the other says the tick is reported for `Escape` too. What rests on inference is only that the dialogs use an ordinary `QCheckBox`, which the helpers already look up by that type.

I leave out the numeric keypad's Enter key and the Tab order. They raise questions about focus handling rather than about the box, and I have no firm statement of what the dialogs promise there. The opening comment of the tests gains a mention of the box's state, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ExceptionLogDialog::exec through its classic and detailed modal dialogs and checks what
  * they show and return. The tests cover the dialog texts, when the terminate check box is visible,
- * the choice for each way of leaving, and how the details link opens the detailed dialog,
+ * the choice for each way of leaving, how the state of that box follows the user through both
+ * dialogs, and how the details link opens the detailed dialog,
  * including when the report completes late. They also cover how Enter depends on focus and the
  * placement on the active window's monitor. ModalDriver runs a polling timer inside exec's event
  * loop and hands each expected dialog, matched by object name and in order, to a step. The helpers
@@ -62,6 +63,8 @@
 const auto DetailedName = QStringLiteral("ExceptionLogDetailedDialog");
 
 enum class Leave { EnterInMessageField, DontSendButton, EscapeKey, CloseBox };
+// The means by which a user toggles the terminate check box.
+enum class ToggleBy { Click, SpaceKey };
 
 // Hands the modal dialog called `name` to `act` once it is up. A dialog that
 // never comes is noted and whatever modal dialog stands is rejected, so a
@@ -153,7 +156,7 @@
 }
 
 // A click on the box itself: the check box spans the dialog's width, and a
-// click beside its text does not toggle it.
+// click beside its text does not toggle it. A second call takes the tick back.
 void tick(QDialog* dialog) {
     // Asks the style for the indicator rectangle and clicks its centre, so the click lands where a
     // user ticks the box under any style.
@@ -165,9 +168,9 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
-// Enter where a user's Tab left the focus: the key goes to the focused item
-// first, as from the keyboard, and on to the dialog when that item ignores it.
-void enterOn(QDialog* dialog, const QString& focusName) {
+// Presses `key` where a user's Tab left the focus: the key goes to the focused
+// item first, as from the keyboard, and on to the dialog when that item ignores it.
+void pressKeyOn(QDialog* dialog, const QString& focusName, Qt::Key key) {
     // The dialog must be the active window, otherwise the key press would not follow keyboard
     // focus.
     dialog->activateWindow();
@@ -178,7 +181,22 @@
     // took it.
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
+}
+
+void toggleBox(QDialog* dialog, ToggleBy by) {
+    switch (by) {
+    case ToggleBy::Click:
+        tick(dialog);
+        break;
+    case ToggleBy::SpaceKey:
+        pressKeyOn(dialog, QStringLiteral("TerminateCheck"), Qt::Key_Space);
+        break;
+    }
+}
+
+bool boxTicked(QDialog* dialog) {
+    return child<QCheckBox>(dialog, QStringLiteral("TerminateCheck"))->isChecked();
 }
 
 void clickDetailsLink(QDialog* dialog, const ExceptionLogSettings& settings) {
@@ -207,6 +225,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(ToggleBy)
 Q_DECLARE_METATYPE(ExceptionLogChoice)
 
 class TestExceptionLogDialog : public QObject {
@@ -338,46 +357,62 @@
             detailedShown = child<QCheckBox>(d, QStringLiteral("TerminateCheck"))->isVisible();
             leave(d, Leave::EscapeKey);
         });
-        (void)driver.run(settings_, input(asked));
+        const auto result = driver.run(settings_, input(asked));
         QVERIFY2(driver.allStepsRan(), qPrintable(driver.missed()));
         QCOMPARE(classicShown, asked);
         QCOMPARE(detailedShown, asked);
         QCOMPARE(text, t(ExcLogText::TerminateCheck));
-    }
-
-    // Each way of leaving either dialog, with and without the box ticked.
+        // Nobody touched the box, so no tick may be reported, least of all from a hidden box.
+        QVERIFY(!result.terminateTicked);
+    }
+
+    // Each way of leaving either dialog, with the box left alone, ticked, and
+    // ticked but unticked again.
     void choices_data() {
         using C = ExceptionLogChoice;
         QTest::addColumn<bool>("detailed");
         QTest::addColumn<Leave>("how");
-        QTest::addColumn<bool>("tickBox");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<C>("expected");
-        // Each row is made for both dialogs; the close box is tried only without a tick.
+        QTest::addColumn<bool>("ticked");
+        const struct {
+            const char* name;
+            Leave how;
+            C expected;
+        } ways[] = {
+            {"Enter: default button", Leave::EnterInMessageField, C::Send},
+            {"do-not-send button", Leave::DontSendButton, C::DontSend},
+            {"Esc", Leave::EscapeKey, C::Escape},
+            {"close box", Leave::CloseBox, C::Escape},
+        };
+        // `ticked` is the state that the clicks on the box end in.
+        const struct {
+            const char* suffix;
+            int clicks;
+            bool ticked;
+        } boxes[] = {
+            {"", 0, false},
+            {", box ticked", 1, true},
+            {", box ticked and unticked", 2, false},
+        };
         for (const bool detailed : {false, true}) {
             const char* dialog = detailed ? "detailed" : "classic";
-            QTest::addRow("%s, Enter: default button", dialog)
-                << detailed << Leave::EnterInMessageField << false << C::Send;
-            QTest::addRow("%s, Enter, box ticked", dialog)
-                << detailed << Leave::EnterInMessageField << true << C::Send;
-            QTest::addRow("%s, do-not-send button", dialog)
-                << detailed << Leave::DontSendButton << false << C::DontSend;
-            QTest::addRow("%s, do-not-send button, box ticked", dialog)
-                << detailed << Leave::DontSendButton << true << C::DontSend;
-            QTest::addRow("%s, Esc", dialog) << detailed << Leave::EscapeKey << false << C::Escape;
-            QTest::addRow("%s, Esc, box ticked", dialog)
-                << detailed << Leave::EscapeKey << true << C::Escape;
-            QTest::addRow("%s, close box", dialog)
-                << detailed << Leave::CloseBox << false << C::Escape;
+            for (const auto& way : ways)
+                for (const auto& box : boxes)
+                    QTest::addRow("%s, %s%s", dialog, way.name, box.suffix)
+                        << detailed << way.how << box.clicks << way.expected << box.ticked;
         }
     }
     void choices() {
         QFETCH(bool, detailed);
         QFETCH(Leave, how);
-        QFETCH(bool, tickBox);
+        QFETCH(int, clicks);
         QFETCH(ExceptionLogChoice, expected);
+        QFETCH(bool, ticked);
         const auto answer = [&](QDialog* d) {
-            // Ticks before leaving, so the result shows whether the tick survives every way out.
-            if (tickBox)
+            // Clicks before leaving, so the result shows whether the box's last state survives
+            // every way out.
+            for (int i = 0; i < clicks; ++i)
                 tick(d);
             leave(d, how);
         };
@@ -393,7 +428,60 @@
         QVERIFY2(driver.allStepsRan(), qPrintable(driver.missed()));
         QCOMPARE(result.choice, expected);
         // The ticked state is reported whatever the choice, Escape included.
-        QCOMPARE(result.terminateTicked, tickBox);
+        QCOMPARE(result.terminateTicked, ticked);
+    }
+
+    // The box's state goes with the user from the classic to the detailed
+    // dialog, which can still change it; the last state is the one returned.
+    void boxStateFollowsTheUser_data() {
+        QTest::addColumn<ToggleBy>("by");
+        QTest::addColumn<bool>("inClassic");
+        QTest::addColumn<bool>("inDetailed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("left alone") << ToggleBy::Click << false << false << false;
+        for (const auto by : {ToggleBy::Click, ToggleBy::SpaceKey}) {
+            const char* means = by == ToggleBy::Click ? "click" : "Space";
+            QTest::addRow("%s, ticked in the classic dialog", means)
+                << by << true << false << true;
+            QTest::addRow("%s, ticked in the detailed dialog", means)
+                << by << false << true << true;
+            QTest::addRow("%s, ticked, then taken back in the detailed dialog", means)
+                << by << true << true << false;
+        }
+    }
+    void boxStateFollowsTheUser() {
+        QFETCH(ToggleBy, by);
+        QFETCH(bool, inClassic);
+        QFETCH(bool, inDetailed);
+        QFETCH(bool, expected);
+        // Unset until the dialog has come; an unset optional compares unequal to either bool.
+        struct Seen {
+            std::optional<bool> onArrival, onLeaving;
+        };
+        Seen classic, detailed;
+        const auto visit = [&](QDialog* d, bool toggle, Seen& seen) {
+            seen.onArrival = boxTicked(d);
+            if (toggle)
+                toggleBox(d, by);
+            seen.onLeaving = boxTicked(d);
+        };
+        ModalDriver driver;
+        driver.when(ClassicName, [&](QDialog* d) {
+            visit(d, inClassic, classic);
+            clickDetailsLink(d, settings_);
+        });
+        driver.when(DetailedName, [&](QDialog* d) {
+            visit(d, inDetailed, detailed);
+            leave(d, Leave::DontSendButton);
+        });
+        const auto result = driver.run(settings_, input(true));
+        QVERIFY2(driver.allStepsRan(), qPrintable(driver.missed()));
+        QCOMPARE(classic.onArrival, false);
+        QCOMPARE(classic.onLeaving, inClassic);
+        QCOMPARE(detailed.onArrival, inClassic);
+        QCOMPARE(detailed.onLeaving, expected);
+        QCOMPARE(result.choice, ExceptionLogChoice::DontSend);
+        QCOMPARE(result.terminateTicked, expected);
     }
 
     void detailsLinkOpensTheDetailedDialog_data() {
@@ -530,12 +618,15 @@
         if (detailed)
             driver.when(ClassicName, [&](QDialog* d) { clickDetailsLink(d, settings_); });
         // The step that presses Enter runs on whichever dialog the row names.
-        driver.when(detailed ? DetailedName : ClassicName, [&](QDialog* d) { enterOn(d, focus); });
+        driver.when(detailed ? DetailedName : ClassicName,
+                    [&](QDialog* d) { pressKeyOn(d, focus, Qt::Key_Return); });
         if (detailsOpen)
             driver.when(DetailedName, [](QDialog* d) { leave(d, Leave::EscapeKey); });
         const auto result = driver.run(settings_, input(true));
         QVERIFY2(driver.allStepsRan(), qPrintable(driver.missed()));
         QCOMPARE(result.choice, expected);
+        // Enter never ticks the box, not even when the box has the focus.
+        QVERIFY(!result.terminateTicked);
     }
 
     void centredOnTheActiveWindowsMonitor_data() {
